Media headers with 64-bit times are not handled. A version 1 `mdhd` is read with the 32-bit layout, so its time scale, duration, language and quality are wrong, and so is the media's `rate`. When a repaired track is built, a duration above 32 bits is cut to its low half, so a very long recording claims to last minutes.

Please read complete version 1 media headers correctly, and write a version 1 header when the duration of a repaired track needs more than 32 bits. Shorter tracks should keep the header they get today.

The constructor hands the first child's bytes straight to `CMdhd`, and that class reads a media header with the version 0 layout of 32 bytes. In that layout the time scale is at byte 20 and the duration at byte 24. A version 1 header widens the creation time, the modification time and the duration to 64 bits, so its time scale moves to byte 28 and its duration to byte 32. The bytes at 20 to 27 are then the modification time.

Take a version 1 header with both times 0, time scale 30000 and duration 300300, in a media with 300 samples. Under the present lines `timeScale` and `duration` both come out as 0, and `DeriveKindAndRate` computes 0 / 0 x 300, which is NaN. With an ordinary modification time the high word is 0 and the low word is not, so the rate becomes 0 instead. `BuildFromRequest` divides by that rate, gets a result that is not finite, and falls back to a duration of 0 unless the request brings its own sample durations. Even then, the new header carries the wrong time scale. With the version 1 layout the same input gives 30000, 300300 and a rate of about 29.97.

The building side has the matching limit. The duration is computed carefully as a `uint64_t`, and then `uint32_t(duration)` drops the high half when it is passed to `CMdhd::Build`. With 1200000 samples at time scale 90000 and rate 25, the duration is 4320000000, just above the 32-bit maximum of 4294967295. What goes into the header is 25032704, about 278 seconds instead of more than 13 hours. The rate derived for the built media is wrong too, at roughly 4314 instead of 25.

I treat both as one feature, because they meet in the same place: once a wide header can be written, this class must also be able to read it back. `CMdhd` has only a 32-bit `duration` field, and widening that field would change a type that other code uses. `CMdhd` does have a `serialised` vector, and a version 1 header's bytes hold the full duration. So I keep the complete header in `serialised` and read the 64-bit value from there whenever the rate needs it. The rate formula then works the same way for a media that was read and for one that was built, without a second copy of the duration that could get out of step.

One predicate decides what counts as a wide header: at least 44 bytes, type `mdhd`, and version byte 1. The type check matters because the constructor reads the first child as the media header without looking at its type. Some other atom may well have a 1 in its ninth byte, and I do not want its contents taken for 64-bit times. Such a child keeps the reading it has now, and so does a version 1 header too short to hold all its fields. Using the same predicate on the input bytes and on `serialised` means the two checks cannot disagree.

For reading, I let `CMdhd` be constructed as before and then, only for a wide header, replace the fields that the narrow layout misplaces. The 32-bit creation and modification fields take the low words of their 64-bit counterparts. I also store the header's bytes as read, which means that serialising such a media writes back its version 1 header whole. That copy is an allocation, but it happens inside the constructor's existing `try` block, where `std::bad_alloc` is already tolerated.

The 32-bit `duration` field still needs a value when the real one does not fit. I choose the largest 32-bit value over the low half. A wrapped number looks like a plausible short duration, while the maximum is at least clearly at the limit. For a built track this changes what code reading `mdhd->duration` sees beyond the 32-bit limit. The track header is probably filled from such a value, so that use still has to be checked separately, although a wrapped number could not have been right there either.

For writing, a duration of up to 4294967295 goes through `CMdhd::Build` with exactly the arguments it gets today, so ordinary repaired files keep their version 0 header. Only above that limit do I replace the size, the version and the bytes with the 44-byte form. Always writing version 1 would be simpler, but it would alter every repaired file for no gain.

Nothing else in `BuildFromRequest` has to follow. The media's `size` is summed from the children's `serialised` vectors, so the 12 extra bytes are counted automatically. `DeriveKindAndRate` runs after the header is set, so in the long example it sees 4320000000 and gives 25 again.

Tests should pin the limit from both sides. A duration of 4294967295 must still give a version 0 header, and 4294967296 must give a 44-byte header with version byte 1 and the full value at byte 32. The media's declared size should equal its number of serialised bytes in both cases. Parsing a built long media again should return the same time scale and rate.

On the reading side, I would test the 30000 / 300300 header with a non-zero modification time, and check language and quality as well, since they move to bytes 40 and 42. A version 1 header cut to 43 bytes, and a first child of another type with a 1 in the version byte, should give what they give now.

@@ -3,10 +3,15 @@
  * using a read one as reference. Building goes from the inside out: the media information first,
  * since its sample table gives the duration, then the handler and media header, then the size and
  * the bytes.
+ *
+ * Media headers come in two layouts: version 0 with 32-bit times, which CMdhd reads and builds, and
+ * version 1 with 64-bit times, which is read and built here.
  */
 #include "container/CMdia.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "container/AtomUtil.h"
@@ -16,6 +21,62 @@
 namespace qv {
 
 using namespace atom;
+
+namespace {
+
+// A version-1 media header: size and type, version and flags, creation time at 12, modification
+// time at 20, time scale at 28, duration at 32, language at 40, quality at 42.
+constexpr uint32_t kWideHeaderSize = 44;
+constexpr uint32_t kWideVersionFlags = 0x01000000;
+constexpr size_t kWideDurationOffset = 32;
+
+// Only a complete header of type `mdhd` counts: the first child of a media may be another atom,
+// whose ninth byte says nothing about times.
+bool IsWideHeader(const uint8_t* d, size_t n) {
+  return n >= kWideHeaderSize && TypeAt(d, n, 0) == FourCC("mdhd") && U8(d, n, 8) == 1;
+}
+
+// Reads a media header of either version. A wide one keeps its bytes, which hold the full duration;
+// the 32-bit field gets the largest value when the duration does not fit.
+std::unique_ptr<CMdhd> ReadMediaHeader(const uint8_t* d, size_t n) {
+  auto h = std::make_unique<CMdhd>(d, n);
+  if (!IsWideHeader(d, n)) return h;
+  // The low halves of the 64-bit times.
+  h->creationTime = U32(d, n, 16);
+  h->modificationTime = U32(d, n, 24);
+  h->timeScale = U32(d, n, 28);
+  h->duration = uint32_t(std::min<uint64_t>(U64(d, n, kWideDurationOffset), UINT32_MAX));
+  h->language = U16(d, n, 40);
+  h->quality = U16(d, n, 42);
+  h->serialised.assign(d, d + n);
+  return h;
+}
+
+// The duration in media units, in full also for a wide header.
+uint64_t MediaDuration(const CMdhd& h) {
+  const std::vector<uint8_t>& b = h.serialised;
+  return IsWideHeader(b.data(), b.size()) ? U64(b.data(), b.size(), kWideDurationOffset) : h.duration;
+}
+
+// Builds a version-0 header, or a version-1 one when the duration needs more than 32 bits.
+std::unique_ptr<CMdhd> BuildMediaHeader(uint32_t timeScale, uint64_t duration, uint16_t language, uint16_t quality) {
+  if (duration <= UINT32_MAX) return CMdhd::Build(timeScale, uint32_t(duration), language, quality);
+  auto h = CMdhd::Build(timeScale, UINT32_MAX, language, quality);
+  h->size = kWideHeaderSize;
+  h->versionFlags = kWideVersionFlags;
+  h->serialised.clear();
+  AppendHeader(h->serialised, kWideHeaderSize, FourCC("mdhd"));
+  AppendBE32(h->serialised, kWideVersionFlags);
+  AppendBE64(h->serialised, 0);  // creation time
+  AppendBE64(h->serialised, 0);  // modification time
+  AppendBE32(h->serialised, timeScale);
+  AppendBE64(h->serialised, duration);
+  AppendBE16(h->serialised, language);
+  AppendBE16(h->serialised, quality);
+  return h;
+}
+
+}  // namespace
 
 CMdia::CMdia(const uint8_t* d, size_t n) {
   size = U32(d, n, 0);
@@ -28,7 +89,7 @@
     // position.
     size_t off = 8;
     if (ChildFits(8, hsz, n)) {
-      mdhd = std::make_unique<CMdhd>(d + 8, hsz);
+      mdhd = ReadMediaHeader(d + 8, hsz);
       off += hsz;
     }
     WalkChildren(d, n, off, n >= 8 ? n - 8 : 0, [this](uint32_t t, const uint8_t* c, uint32_t sz) {
@@ -62,7 +123,7 @@
   // Samples per second: 300 samples over 300300 units at time scale 30000 give 30000 / 300300 x
   // 300, about 29.97.
   if (mdhd && minf && minf->stbl && minf->stbl->stsz)
-    rate = double(mdhd->timeScale) / double(mdhd->duration) * double(minf->stbl->stsz->sampleCount);
+    rate = double(mdhd->timeScale) / double(MediaDuration(*mdhd)) * double(minf->stbl->stsz->sampleCount);
 }
 
 void CMdia::Serialise() {
@@ -92,7 +153,9 @@
   // Converting a NaN, negative or too large double to an integer is undefined, so such a result,
   // as from a rate of 0, becomes 0.
   const uint64_t duration = (std::isfinite(d) && d >= 0 && d < 18446744073709551615.0) ? uint64_t(d) : 0;
-  m->mdhd = CMdhd::Build(mdhd->timeScale, uint32_t(duration), mdhd->language, mdhd->quality);
+  // 1 200 000 samples at time scale 90000 and rate 25 last 4 320 000 000 units, more than 32 bits
+  // hold: such a track gets a version-1 header.
+  m->mdhd = BuildMediaHeader(mdhd->timeScale, duration, mdhd->language, mdhd->quality);
   // The sum needs the children's bytes, and Serialise writes `size` into the header, so it must be
   // set first.
   m->size = uint32_t(m->minf->serialised.size() + m->hdlr->serialised.size() + m->mdhd->serialised.size() + 8);
